A text window's title is its file's path, and `GetTitle` ignores how many cells the frame has for it. When a path is longer than that, the frame cuts it, so a narrow or tiled window shows leading directories and loses the file name, which is what tells windows apart.

Make the title fit the size it is given. Prefer the file name with as many of its nearest directories as fit, then the name alone, then a recognisable form of a name that is itself too long. Mark whatever is omitted inside the shown text. Paths that fit, "Clipboard" and "Untitled" must stay as they are.

`TTextWindow::GetTitle` receives `maxSize` but comments the parameter out, and for a named file it returns `ScreenSpelling(editor->fileName)` at whatever length that has. The `TWindow` interface says that the frame cuts the title to the `maxSize` cells it has, and I take it that the cut keeps the start of the text. For a path that is the wrong end to keep, because the start holds the directories that many open files share, while the end holds the file name.

Take the path `/srv/projects/editor/text_window.cpp`, which is 36 characters long, and a frame that offers 30 cells. The present code returns all 36 characters, and the first 30 of them are `/srv/projects/editor/text_wind`. With 16 cells the visible part is `/srv/projects/ed`, and nothing of the file name is left. Tiled windows are where this hurts most, since several files from one directory then probably show the same title.

The frame cannot solve this well, because it serves every kind of window and does not know that this particular text is a path. `GetTitle` knows that, and it is already told the available size, so the shortening belongs here. Widening the window through `SizeLimits` is no answer either, because no reasonable minimum width holds an arbitrary path, and tiling needs the windows to be narrow. Showing only the file name everywhere would be simpler, but it would hide the directory even when there is plenty of room, and two files called `main.cpp` would then look alike.

So I want three steps, and each one applies only when the step before it does not fit. First comes `...` followed by the longest tail of the path that starts at a slash and still fits. Next comes the file name on its own, without the mark, because a bare name is already clear and the three cells are better spent on it. Last comes the name with its middle replaced by `...`, which keeps both its beginning and its extension. The mark is three ASCII dots, because code page 437 has no ellipsis character.

The order of spelling and shortening matters. `fileName` is UTF-8, so its byte count can exceed the number of cells it takes on the screen. `ScreenSpelling` turns each whole sequence into one code page character, so after that call `size()` counts cells, and cutting at any position cannot split a character. I therefore shorten the converted path and not the stored name. The slash is ASCII and survives the conversion, so searching for it afterwards is safe. I assume that full paths here use `/` as their separator, which still has to be checked against the code that expands the names. If a path had no slash at all, the whole of it would be treated as the name.

With the same 36-character path and 30 cells, 27 cells remain behind the dots, so the tail may start no earlier than index 9. The next slash is at index 13, and the title becomes `.../editor/text_window.cpp`, which takes 26 cells. With 16 cells the tail may start no earlier than index 23, which is past the last slash at index 20. The 15-character name fits, so the title is `text_window.cpp`. With 10 cells the name is too long as well, and the result is `text...cpp`, exactly 10 characters.

The boundaries come out cleanly. A path of exactly `maxSize` characters is returned whole. For a longer path the tail starts at index 4 or later, because the path exceeds the room by at least one character and the mark takes three more, so the dots always replace more characters than they cost. A file directly under the root therefore goes straight to its bare name, since its only slash is at index 0.

Very small sizes need a decision. A middle cut is pointless when it leaves one letter on each side, so below 7 cells, which is the mark plus two characters on either side, I return the name uncut and let the frame cut it. That still shows the start of the name instead of the start of the path. For a `maxSize` of zero or less there is nothing to fit the text to, so I keep today's answer, the whole path, which also avoids converting a negative number to `size_t`.

The clipboard test must stay ahead of everything that looks at the name, because its comment explains that the clipboard still carries the name it is being saved under while the title update is broadcast. "Clipboard" and "Untitled" keep their early returns and are not shortened. Saving under a new name needs nothing further here, because redrawing the frame probably asks `GetTitle` again with the current width, and the same should hold for resizing. Any other caller that passes a size smaller than the path now receives the shorter text, which is the intended difference.

Tests should pin the three example sizes, a size equal to the path length, and the step from 19 cells, which gives `.../text_window.cpp`, to 18 cells, which gives the bare name. A path with accented characters should show that the fit is measured in cells and not in UTF-8 bytes. The "Clipboard" and "Untitled" titles deserve a check at a small size too, so that they stay outside the shortening.

@@ -2,9 +2,14 @@
  * Ties a window to one file editor, and lets that editor decide the window's title and whether
  * closing hides or closes it. Loading and storing mirror each other: the base window's record
  * comes first, then the reference to the editor. When the editor is saved under a new name, its
- * broadcast reaches HandleEvent, which redraws the frame with the title from GetTitle.
+ * broadcast reaches HandleEvent, which redraws the frame with the title from GetTitle. A path too
+ * long for the frame is shortened there from the left, so that the file name stays readable.
  */
 #include "editor/text_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/cursor_indicator.h"
 #include "editor/editor_commands.h"
@@ -19,12 +24,49 @@
 
 namespace {
 
+// Stands in a title for the part of a path that is left out. Code page 437 has no ellipsis
+// character, so it is three dots.
+constexpr std::string_view kOmission = "...";
+// The fewest characters worth keeping on either side of an omission inside a file name.
+constexpr size_t kMinNamePart = 2;
+
 // Inserts `view` hidden: the editor shows it while it is active.
 template <class T>
 T* InsertHidden(TGroup& group, T* view) {
   view->Hide();
   group.Insert(view);
   return view;
+}
+
+// Leaves out the middle of `name`, so that the result takes exactly `cells` cells: the start and
+// the extension say more about a file than what lies between them. `name` must be longer than
+// `cells`, and `cells` no smaller than the omission.
+std::string WithoutMiddle(std::string_view name, size_t cells) {
+  const size_t kept = cells - kOmission.size();
+  const size_t tail = kept / 2;
+  std::string result(name.substr(0, kept - tail));
+  result += kOmission;
+  result += name.substr(name.size() - tail);
+  return result;
+}
+
+// Fits `path`, in screen characters, to `cells` cells. In order of preference: the whole path, the
+// file name with as many of its nearest directories as there is room for, the name alone, and the
+// name without its middle. In fewer cells than that last form needs, the name is returned whole
+// and the frame cuts it.
+std::string FittedPath(const std::string& path, size_t cells) {
+  if (path.size() <= cells) return path;
+  if (cells > kOmission.size()) {
+    // What follows this position fits behind the omission; the tail starts at the next slash, so
+    // that no directory is shown in part.
+    const size_t earliest = path.size() - (cells - kOmission.size());
+    const size_t slash = path.find('/', earliest);
+    if (slash != std::string::npos) return std::string(kOmission) + path.substr(slash);
+  }
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= cells || cells < kOmission.size() + 2 * kMinNamePart) return name;
+  return WithoutMiddle(name, cells);
 }
 
 }  // namespace
@@ -78,13 +120,16 @@
   TWindow::Close();  // may destroy this window: nothing follows
 }
 
-std::string TTextWindow::GetTitle(int /*maxSize*/) {
+std::string TTextWindow::GetTitle(int maxSize) {
   // Asked before the name, because SaveTextAs broadcasts the title update while the clipboard
   // still carries the name it is being saved under.
   if (editor && editor->IsClipboardEditor()) return "Clipboard";
   if (!editor || editor->fileName.empty()) return "Untitled";
   // The name is kept in the file system's spelling; the frame shows screen characters.
-  return ScreenSpelling(editor->fileName);
+  // There each character is one byte and one cell, so the path is shortened in that spelling.
+  const std::string path = ScreenSpelling(editor->fileName);
+  if (maxSize <= 0) return path;  // no size to fit it to
+  return FittedPath(path, static_cast<size_t>(maxSize));
 }
 
 void RegisterTextEditorTypes() {
